When a document is saved after a change, an empty `<Appearance/>` can be put behind a bare outline that does not need one. This happens when the outline already carries an empty Appearance of its own and a stray one follows it, so each round of opening, changing and saving adds another. It also happens when the next element merely has a name that begins with "Appearance". Such places should stay as they are, because a save is meant to leave alone what did not change. An outline without any Appearance must still be kept apart from a stray one.

For every bare unit whose item has an empty appearance, `putKept()` records where the unit ends in the result. `keepAppearancesApart()` then goes through these positions from the back, skips the white space behind each one, and inserts `<Appearance/>` if the remaining bytes start with `<Appearance`. The purpose is sound: a stray Appearance that comes to stand behind an outline would otherwise be read as that outline's. The test for it is too coarse in two ways, though, and both put elements into the document that nobody asked for.

The first cause is that `item.appearance.isEmpty()` describes the content of the item, not the text of the unit. A bare unit is the Geometry together with the Appearance that directly follows it, so a unit written as `<Geometry/><Appearance/>` has an item with an empty appearance although its text already ends in an Appearance element. That element separates the outline from whatever comes next, exactly as the inserted one is meant to do, yet the present code inserts another.

The code's own output leads to this case. Once a guard has been inserted, the saved file holds an outline, an empty Appearance and the stray one. When that file is opened, the empty element most likely becomes part of the outline's unit. The next save with any change then finds the stray element behind the unit and inserts a second guard, and the save after another reopening inserts a third. The document grows by one element per round without its meaning changing.

A concrete input is `<Shapes><Geometry/><Appearance/><Appearance Theme="Dark"/>`, followed by a second outline that the user changes and the closing root tag. The first unit is copied unchanged and ends at byte 32 of the result, so 32 is recorded. The bytes from there start with `<Appearance`, and the present lines insert 13 bytes at 32. With the new lines the recorded range is 8 to 32, its last top-level element is an Appearance, and nothing is inserted.

The second cause is that `startsWith("<Appearance")` compares a prefix and not a name. In `<Shapes><Geometry/><AppearanceNote/>`, again with a change further on, the first outline ends at byte 19 and the present code inserts an empty Appearance there, although `AppearanceNote` is a different element. I use `TagScanner` for this check: the next tag has to begin exactly at the place, must not be an end tag, and its whole name has to equal `Appearance`. For `AppearanceNote` the names differ, so the text stays as it is. This also avoids copying the rest of the document with `mid()` for each recorded outline.

To decide whether a unit brings its own Appearance, I could look at `unit.unit.appearance`, the range in the source text. That is exact for a unit that is copied, but not for one that `textOf()` rewrites: if the user has cleared an appearance, the source still has the element while the rewritten text probably does not. Trusting the source range there would leave out a guard that is needed. The written text is what a reader will see, so I look at that instead.

This means that the end of the unit is no longer enough, so `putKept()` takes the size of the result before appending and records a `TextRange`. The vector becomes `m_bareUnits`, since its entries are no longer mere ends. `scannedElements()` on such a range gives the elements that are within no other, so an element called Appearance inside the Geometry does not count. Taking a large Geometry apart is not free, so I do it only after the cheaper check has found an Appearance behind the unit.

Walking from the back stays necessary and stays correct. An insertion happens at the end of a unit, and the units still to be handled lie in front of it, so both ends of their ranges remain valid. The guard itself is still `<Appearance/>`, placed directly behind the outline, and the counting of `withoutPlace` is independent of all this.

The case that must not get lost is the one the function exists for. If an outline without any Appearance comes to stand in front of a stray one, for example because the unit between them is gone, its range ends in the Geometry and the guard is inserted as before. White space between the two makes no difference, because `blankBehind()` still skips it.

Tests should pin down four things on the written bytes: no insertion behind a unit that has its own empty Appearance, none in front of `AppearanceNote`, one insertion for a plain outline in front of a stray Appearance, and no further one when that result is read, changed elsewhere and written again. The program's tests already write changed items and read the bytes back, so the last case fits in there. A unit whose appearance has been cleared and which is followed by a stray one is also worth a case, because it goes through the rewritten text.

@@ -4,6 +4,7 @@
 #include "document/shapebox.h"
 #include "document/shapeformat.h"
 #include "files/scannedelement.h"
+#include "files/tagscanner.h"
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
     // One "\r\n" anywhere is enough to end every new line with "\r\n"; otherwise lines end in
     // "\n".
     return text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+/** The element that tells how the outline in front of it looks. */
+constexpr char appearanceName[] = "Appearance";
+
+/** Whether an Appearance begins right at a place. */
+bool isAppearanceAt(QByteArray const& text, int place)
+{
+    // The scanner goes on to the next tag wherever that is, so its place is compared. The whole
+    // name counts: an "<AppearanceNote/>" is something else.
+    TagScanner scanner(text, {place, text.size()});
+    Tag tag;
+    return scanner.next(tag) && tag.range.begin == place && tag.kind != Tag::Kind::End
+        && tag.name.in(text) == appearanceName;
+}
+
+/** Whether the last element of a bare unit is an Appearance, be it an empty one. */
+bool endsInAppearance(QByteArray const& text, TextRange const& unit)
+{
+    // Elements inside the Geometry are not among these.
+    std::vector<ScannedElement> const elements = scannedElements(text, unit);
+    return !elements.empty() && elements.back().name == QLatin1String(appearanceName);
 }
 
 } // namespace
@@ -145,13 +168,15 @@
     void putKept(Index place, ShapeItem const& item)
     {
         SourceUnit const& unit = m_source.m_units[static_cast<Index>(item.origin)];
+        int const begin = m_result.bytes.size();
         append(textOf(m_text, unit, item));
         // Only bare units are counted below.
         if (!unit.unit.isBare)
             return;
-        // The end of a bare outline without an appearance is noted for keepAppearancesApart().
+        // Where a bare outline without an appearance stands is noted for keepAppearancesApart().
+        // Its text may hold an Appearance all the same, one that says nothing.
         if (item.appearance.isEmpty())
-            m_bareEnds.push_back(m_result.bytes.size());
+            m_bareUnits.push_back({begin, m_result.bytes.size()});
         // An outline whose surroundings at this place differ from its own counts into
         // withoutPlace.
         m_result.withoutPlace += readsAlike(item, unit, place) ? 0 : 1;
@@ -200,12 +225,14 @@
         QByteArray& bytes = m_result.bytes;
         // Going from the back, each insertion leaves the positions still to be handled where they
         // were.
-        for (auto end = m_bareEnds.crbegin(); end != m_bareEnds.crend(); ++end) {
-            int const next = blankBehind(bytes, *end);
-            // When an "<Appearance" element follows such an outline after white space, an empty
-            // one is put right behind the outline.
-            if (bytes.mid(next).startsWith("<Appearance"))
-                bytes.insert(*end, "<Appearance/>");
+        for (auto unit = m_bareUnits.crbegin(); unit != m_bareUnits.crend(); ++unit) {
+            // Nothing is to be done unless an Appearance follows, at most after white space.
+            if (!isAppearanceAt(bytes, blankBehind(bytes, unit->end)))
+                continue;
+            // An Appearance that the unit has itself keeps the next one apart already. Otherwise an
+            // empty one is put right behind the outline.
+            if (!endsInAppearance(bytes, *unit))
+                bytes.insert(unit->end, "<Appearance/>");
         }
     }
 
@@ -282,7 +309,7 @@
     std::vector<bool> m_isKept; ///< of each item: its unit is its own
     std::vector<bool> m_isUsed; ///< of each unit: its place is filled
     Index m_next = 0; ///< the item that is written next
-    std::vector<int> m_bareEnds; ///< of bare outlines without an appearance, in the result
+    std::vector<TextRange> m_bareUnits; ///< of bare outlines without an appearance, in the result
     WrittenDocument m_result;
 };
 
